The design check tests place marks well away from the limits they are meant to guard. The reach cases use an enemy at column 85, row 3 and a start mark at column 82, row 45, so a limit that is off by one on another side could go unnoticed. Cover all four kinds of mark on both sides of each limit of the cursor's reach. Also cover a rule broken on about as many cells as it names one by one, where the summarising problem first appears. The table cases that mark a cell and keep its counter should share one setup.

The tests of the design checks start from a level that passes, introduce one fault and compare the single problem that comes back. That is a good shape for asking whether a check fires at all. It says little about where a check starts to fire, and two of the checks are defined by exactly such a limit: the reach of the cursor, and the number of cells that a rule names one by one.

The reach check covers columns 8 to 81 and rows 7 to 82. The table exercises it with an enemy at column 85, row 3 and with a start mark at column 82, row 45. The enemy is outside in both directions at once, because 85 is greater than 81 and 3 is less than 7. An implementation that compared only the column, or only the row, would still report it and the case would still pass.

The start mark at column 82 is better, since it is one step past the right side and its row is well inside. It pins the outer side of one limit out of four, and for one kind of mark. Nothing there says that column 81 is allowed. If the check treated 81 as already out of reach, both cases would give the same result as today, while designers would see a complaint about a cell they can edit.

So I want pairs of places: the last cell inside and the first cell outside, on each side. With the other coordinate held at 45, the pairs are columns 8 and 7, columns 81 and 82, rows 7 and 6, and rows 82 and 83. Holding one coordinate in the middle means that each pair depends on a single comparison, so a failure points at one limit.

The kind of mark matters as well. `CellMark` has four values, and the check promises the same treatment for the start mark, a platform mark, a bonus and an enemy. I make the kind the parameter of a new suite, `EdgeOfReach`, and loop over the eight places inside the test. A failing kind then shows in the test's name, and `SCOPED_TRACE` gives the column and row.

Placing a mark takes more than setting a field. A platform mark, a bonus or an enemy has to be counted in the level's counter, or the counters check adds a second problem. The start mark has no counter, but a level must have exactly one, so a second one would also be reported. The present cases handle this by hand: the enemy cases set `enemyKind` and then `enemyCount`, and the margin case clears the mark at column 45, row 45 before setting another.

Repeating that in a loop over four kinds would be clumsy, so I put it into one function, `PutMark`, which takes a column, a row and a `CellMark`. It sets the right field and increments the matching counter, and for the start mark it clears the cell at column 45, row 45 first. The four table cases that do this work by hand can call it too, which leaves one place that knows how a mark and its counter belong together.

Those four cases must keep their meaning. The enemy stays at column 85, row 3, the other enemy at column 30, row 30, the bonus on the "s" cell at column 70, row 20, and the start mark at column 82, row 45. The expected check, place and English words remain untouched. `PutMark` uses kind 2 for bonuses and enemies, so the enemy at column 30 goes from kind 1 to kind 2. That makes no difference here, because `HoldsMark` accepts any kind other than 0.

For the new reach suite I compare the check's name, the column and the row, and I leave the wording out. The exact sentences for an enemy and a start mark are already pinned by the table. The ones for a bonus and a platform mark probably follow the same pattern, but I would be guessing at the noun. The places are what this suite is about, and an inside cell must give no problem at all.

As an example, take a bonus at column 81, row 45. `PutMark` sets `bonusKind` to 2 and raises `bonusCount[0]` from 0 to 1, and the test expects an empty list. At column 82 in the same row it expects one problem, with the check "reach", column 82 and row 45. The present table cases say nothing about either input, because their only bonus sits well inside at column 70, row 20.

The second limit is `kKeptCellsOfARule`, which is 10. The cases around `RuleBrokenOnEveryCell` break a rule on all the cells of a level, and their summarising problem counts 8090 cells. That is far past the limit. A mistake that adds a summary of zero cells when exactly ten are broken would pass there unnoticed.

I therefore add a test that breaks "T above E" on 9, 10 and 11 cells of row 20, where the cells below are not "E". For 9 and 10 cells it expects just as many problems, the last of them still a problem of a cell. For 11 it expects 10 cells and one further problem of the level as a whole, so again 11 entries, but with `cellsPastKept` set on the last. The size alone would not tell these apart, which is why the last problem is examined too.

The same test adds up `count` over all the problems and expects the number of broken cells. For 11 cells this means ten problems of one cell each plus a summary that stands for one. I take the three numbers from `kKeptCellsOfARule` instead of writing them out, so the test stays on the limit if that constant ever moves. The wording of a summary for a single cell is probably a special form in both languages, and I leave it unpinned for the same reason as before.

I considered adding the reach pairs as more rows of the existing table. That would mean thirty-two rows, each with its full English sentence, and the table cannot express an expectation of no problem after the fault. A separate suite is shorter and states the rule directly. Everything here rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -32,6 +32,30 @@
     DesignRules rules;
     EXPECT_TRUE(ParseDesignRules(QByteArray(text), rules)) << text;
     return rules;
+}
+
+// Puts mark on a cell of level 1 and keeps its counter, so that the check of the counters has
+// nothing to say. The start mark is moved there from where FineStore put it: a level has one.
+void PutMark(LevelStore& store, int column, int row, CellMark mark) {
+    LevelCell& cell = store.cells[0][row][column];
+    switch (mark) {
+        case CellMark::Baby:
+            store.cells[0][45][45].babyMark = false;
+            cell.babyMark = true;
+            break;
+        case CellMark::Platform:
+            cell.platformMark = true;
+            ++store.platformCount[0];
+            break;
+        case CellMark::Bonus:
+            cell.bonusKind = 2;
+            ++store.bonusCount[0];
+            break;
+        case CellMark::Enemy:
+            cell.enemyKind = 2;
+            ++store.enemyCount[0];
+            break;
+    }
 }
 
 struct CheckCase {
@@ -74,10 +98,7 @@
         CheckCase{"NoDoorway", "", [](LevelStore& s) { s.cells[0][50][40].tile = 'S'; }, "doorway",
                   -1, -1, "no doorway \"E\" on the level"},
         CheckCase{"AnEnemyOutOfReach", "",
-                  [](LevelStore& s) {
-                      s.cells[0][3][85].enemyKind = 2;
-                      s.enemyCount[0] = 1;
-                  },
+                  [](LevelStore& s) { PutMark(s, 85, 3, CellMark::Enemy); },
                   "reach", 85, 3, "an enemy out of the cursor's reach (columns 8-81, rows 7-82)"},
         CheckCase{"ACounterThatDisagrees", "", [](LevelStore& s) { s.bonusCount[0] = 3; },
                   "counters", -1, -1, "bonusCount 3, the cells hold 0"},
@@ -88,10 +109,7 @@
                   [](LevelStore& s) { s.cells[0][50][41].tile = 'E'; }, "count 0x45 at most 1", -1,
                   -1, "2 cells of \"E\", at most 1 allowed"},
         CheckCase{"AMarkOnACode", "no enemy on S   # enemies stand in the air",
-                  [](LevelStore& s) {
-                      s.cells[0][30][30].enemyKind = 1;
-                      s.enemyCount[0] = 1;
-                  },
+                  [](LevelStore& s) { PutMark(s, 30, 30, CellMark::Enemy); },
                   "no enemy on S", 30, 30, "an enemy on \"S\""},
         CheckCase{"ACodeNotStandingOnAnother", "E above S",
                   [](LevelStore& s) { s.cells[0][51][40].tile = '0'; }, "E above S", 40, 50,
@@ -99,8 +117,7 @@
         CheckCase{"AMarkOnOneOfSeveralCodes", "no bonus on S s 0x00",
                   [](LevelStore& s) {
                       s.cells[0][20][70].tile = 's';
-                      s.cells[0][20][70].bonusKind = 2;
-                      s.bonusCount[0] = 1;
+                      PutMark(s, 70, 20, CellMark::Bonus);
                   },
                   "no bonus on S s 0x00", 70, 20, "a bonus on \"s\""},
         CheckCase{"ACodeNotStandingOnAnyOfSeveral", "E above \"S\" s",
@@ -110,13 +127,47 @@
                   [](LevelStore& s) { s.cells[0][89][3].tile = 'E'; }, "E above S", 3, 89,
                   "\"E\" does not stand on \"S\""},
         CheckCase{"AStartMarkInTheMargin", "",
-                  [](LevelStore& s) {
-                      s.cells[0][45][45].babyMark = false;
-                      s.cells[0][45][82].babyMark = true;
-                  },
+                  [](LevelStore& s) { PutMark(s, 82, 45, CellMark::Baby); },
                   "reach", 82, 45,
                   "a start mark out of the cursor's reach (columns 8-81, rows 7-82)"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+struct MarkCase {
+    const char* name;
+    CellMark mark;
+};
+
+class EdgeOfReach : public ::testing::TestWithParam<MarkCase> {};
+
+// Whatever the mark, the last cell the cursor reaches on each side may hold it, and the cell one
+// step further out may not.
+TEST_P(EdgeOfReach, IsFineAndOneStepPastItIsNot) {
+    const struct {
+        int column, row;
+        bool reached;
+    } places[] = {{8, 45, true}, {7, 45, false}, {81, 45, true}, {82, 45, false},
+                  {45, 7, true}, {45, 6, false}, {45, 82, true}, {45, 83, false}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "column " << place.column << ", row " << place.row);
+        auto store = FineStore();
+        PutMark(*store, place.column, place.row, GetParam().mark);
+
+        const std::vector<DesignProblem> problems = CheckLevelDesign(*store, 0, {});
+
+        ASSERT_EQ(problems.size(), place.reached ? 0u : 1u);
+        if (!place.reached) {
+            EXPECT_EQ(problems[0].check, QStringLiteral("reach"));
+            EXPECT_EQ(problems[0].column, place.column);
+            EXPECT_EQ(problems[0].row, place.row);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeOfReach,
+    ::testing::Values(MarkCase{"Start", CellMark::Baby}, MarkCase{"Platform", CellMark::Platform},
+                      MarkCase{"Bonus", CellMark::Bonus}, MarkCase{"Enemy", CellMark::Enemy}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 struct StartMarksCase {
     const char* name;
@@ -295,6 +346,32 @@
                       EveryCellCase{"AMarkOnEach", "no enemy on S T", true, "an enemy on \"S\"",
                                     "…и ещё 8090 клеток, где нарушено правило «no enemy on S T»"}),
     [](const ::testing::TestParamInfo<EveryCellCase>& info) { return info.param.name; });
+
+// The problem that counts the cells past the kept ones comes with the first such cell and not
+// before: a rule broken on just as many cells as it keeps names each of them, and that is all.
+TEST(DesignChecks, TheCellsPastTheKeptOnesAreCountedFromTheFirstOfThem) {
+    constexpr int kKept = static_cast<int>(kKeptCellsOfARule);
+    for (const int broken : {kKept - 1, kKept, kKept + 1}) {
+        SCOPED_TRACE(::testing::Message() << broken << " cells");
+        auto store = FineStore();  // of "S" cells
+        for (int column = 0; column < broken; ++column) {
+            store->cells[0][20][column].tile = 'T';
+        }
+
+        const std::vector<DesignProblem> problems =
+            CheckLevelDesign(*store, 0, RulesOf("T above E"));
+
+        // One cell past the kept ones is one problem too, but of the level as a whole.
+        ASSERT_EQ(problems.size(), static_cast<std::size_t>(broken));
+        EXPECT_EQ(problems.back().cellsPastKept, broken > kKept);
+        EXPECT_EQ(problems.back().OfCell(), broken <= kKept);
+        std::int64_t counted = 0;
+        for (const DesignProblem& problem : problems) {
+            counted += problem.count;
+        }
+        EXPECT_EQ(counted, broken);
+    }
+}
 
 // A rule written a thousand times is one rule: the level has the problems of one rule, not a
 // thousand copies of each.
